`Miplib.load` fails when it is given an instance's file name. The class docstring presents the instance `pg` as the file `pg.mps.gz`, and that is also the name a user sees in the cache folder. Yet `load("pg.mps.gz")` looks for `pg.mps.gz.mps.gz`, which normally does not exist, although the wanted file is cached. Loading by the file name should give the same result as loading by the plain name. Names that load today must keep opening the same file, and a name that matches no cached file must fail as it does now. The class and `load` docstrings should mention both forms.

The ending `.mps.gz` is held in `kSuffix`, and the comment above it says that it serves both directions: `available_names` lists the entries that end in it, and `load` appends it. The appending is unconditional. `CollectionClassBlocks::load` builds the path from the folder, the name and the suffix, then hands it to the function pointer in `kMiplibClass`, which is `&load_mps_file` at present. Nothing on that route notices that the name already carries the ending.

With the present lines, `load("pg")` asks for `pg.mps.gz` in the cache folder, which is right. `load("pg.mps.gz")` asks for `pg.mps.gz.mps.gz`, so it fails although the instance is there. This is an easy mistake to make, because the docstring example introduces `pg` by naming the file `pg.mps.gz` on the line just above the call. Somebody who copies a name from a directory listing ends up in the same place.

The shared `load` template serves the other dataset class too, and its header stays as it is. What this file controls is the record it passes in: the suffix, the docstring and the loading function. Changing `kSuffix` is not an option, because the listing depends on it and plain names would stop resolving. The loading function is the right point to act, since it receives the finished path and has exactly the signature I need. I therefore put a small function of this file in front of `load_mps_file` and let `kMiplibClass` point to it.

That function, `load_cached_instance`, looks for a path that ends in the suffix twice. A plain name never produces such a path, so the ordinary call goes straight to `load_mps_file` with the path it gets today and without any extra file system access. For a doubled ending I drop one suffix and consider the shorter path. `load("pg.mps.gz")` then arrives as a path ending in `pg.mps.gz.mps.gz`, is shortened to one ending in `pg.mps.gz`, and opens the same file as `load("pg")`.

Always dropping the second ending would be shorter, but it would break a case that works now. If the folder holds a file that is really called `pg.mps.gz.mps.gz`, the listing reports it as `pg.mps.gz`, and loading that listed name must open that very file. So the exact path wins whenever it exists, and the shortened one is only a fallback. Such a file is unlikely in this collection, but the listing and `load` should keep agreeing with each other.

Failures deserve the same care. The shortened path is used only when that file exists. For `load("nosuch.mps.gz")` neither path exists, so `load_mps_file` still receives the path ending in `nosuch.mps.gz.mps.gz` and fails exactly as it does today, including whatever path its error mentions. Only one suffix is ever dropped: `load("pg.mps.gz.mps.gz")` falls back to `pg.mps.gz.mps.gz` at most, and if that is absent it also fails as before.

For the existence test I use `std::filesystem::exists` with an `std::error_code`. The overload without it throws when a path cannot be examined, and that would replace the loader's own error with a different one. With the error code, such a path counts as absent, and the decision goes back to `load_mps_file`. The check and the opening are separate steps, so a file removed in between still leads to the loader's normal failure.

The texts have to follow the behaviour. The class docstring gets a second call with the file name next to the existing `pg` example, and the `load` docstring says that `name` is an entry of `available_names` or the file name with its ending. The text signature at the start of the `load` docstring has to stay untouched, because CPython reads it from there. The comment on `kSuffix` also needs a remark that the suffix is appended even to a name that already has it. If a stub file or a documentation page repeats these docstrings, it probably needs the same wording, which still has to be checked.

A test should use a small folder with one cached instance and pin down that the plain name and the file name give equal results. It should also cover a folder that holds both `pg.mps.gz` and `pg.mps.gz.mps.gz` with different contents, where `load("pg.mps.gz")` must return the second. A last case is an unknown name with the ending, which must raise the same error as before.

@@ -2,6 +2,11 @@
 #include "binding/class_registry.hpp"
 #include "dataset/collection.hpp"
 #include "mps/instance_data.hpp"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orv::dataset {
 
@@ -36,11 +41,14 @@
     "{'variable': 25755, 'constraint': 48939, 'binary': 2856, 'integer': 0, 'continuous': 22899, 'non_zero': 127595}\n"
     ">>> # The instance pg, the file revised-submissions/miplib2010_pg/instances/pg.mps.gz in benchmark.zip\n"
     ">>> problem, instance_data = miplib.load(\"pg\")\n"
+    ">>> # The name of the cached file, with its ending, loads the same instance\n"
+    ">>> problem, instance_data = miplib.load(\"pg.mps.gz\")\n"
     "\n"
     "```\n";
 
 // Used in both directions: available_names lists only entries ending in this, and load appends it,
-// so load("pg") opens pg.mps.gz in the cache folder.
+// so load("pg") opens pg.mps.gz in the cache folder. It is appended even to a name that already
+// ends in it; load_cached_instance below deals with the doubled ending.
 constexpr const char* kSuffix = ".mps.gz";
 
 // Passes false for both mapping_style_ and sequence_style_. constinit makes the spec exist before
@@ -50,6 +58,27 @@
 // Order matters: count k of every statistics row is stored under kFields[k].
 constexpr const char* kFields[6] = {"variable", "constraint", "binary", "integer", "continuous", "non_zero"};
 
+// Whether there is a file at `path`; one that cannot be examined counts as absent, so that
+// load_mps_file is left to report what is wrong with it.
+bool file_exists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// Loads the instance at `path`, which is the name given to load with kSuffix appended. A name that
+// was given as a file name (pg.mps.gz) makes a path with the suffix twice; one of them is dropped
+// when only the file without it exists. An existing file of the exact path comes first, because
+// available_names lists it under that very name. When neither exists, the path stays as it came
+// and load_mps_file fails on it.
+py::Ref load_cached_instance(const std::string& path) {
+  const std::string doubled = std::string(kSuffix) + kSuffix;
+  if (path.ends_with(doubled)) {
+    const std::string single = path.substr(0, path.size() - std::string_view(kSuffix).size());
+    if (!file_exists(path) && file_exists(single)) return load_mps_file(single);
+  }
+  return load_mps_file(path);
+}
+
 // The load docstring begins with "load($self, name)" and a "--" line, the form CPython reads as
 // the method's text signature.
 const CollectionClass kMiplibClass{miplib_class,
@@ -57,9 +86,12 @@
                                   "MIPLIB",
                                   ds::kMiplib,
                                   "Miplib.load",
-                                  "load($self, name)\n--\n\nLoad a problem from the MIPLIB dataset.",
+                                  "load($self, name)\n--\n\nLoad a problem from the MIPLIB dataset.\n"
+                                  "\n"
+                                  "`name` is an entry of `available_names`, or the name of the instance's\n"
+                                  "file in the cache folder, with its `.mps.gz` ending.",
                                   kSuffix,
-                                  &load_mps_file,
+                                  &load_cached_instance,
                                   &ds::miplib_statistics,
                                   kFields};
 
